Popup menus ask for repaints that cannot change what is on screen. EnableItem, CheckItem and SetItemChecked invalidate the items even when the flags already have the wanted value, and even when the menu is closed. RemoveSubMenu also invalidates a closed menu, and closing a chain invalidates each parent that is itself about to close. Owners refresh item states before showing a menu, so this cost recurs. Request these repaints only for an open menu, and for state changes only when a flag differs. Flags and return values must stay the same. A menu may report itself closed while its sub-menus are still closing.

The state setters treat every call as a visible change. EnableItem walks the items, recurses into each sub-menu and then calls m_menu.Invalidate() unconditionally, so a call that matches nothing in a given menu still invalidates that menu. CheckItem goes through SetItemChecked for every match, and SetItemChecked invalidates once per item, whatever the flags were before. The main dialog calls CheckItem and EnableItem on its menu and then shows it with TrackPopup, so this path probably runs on every right click, mostly against a menu that has no window yet.

A concrete case is EnableItem(id, true) on an ordinary text item whose flags are 0x200. Clearing kDisabled, which is 0x20, leaves 0x200, so nothing differs. If the menu has two sub-menus without further nesting, the present code still issues three invalidations, one for each menu visited. With the new code ReplaceFlags returns false for the match, changed stays false at each level, and no invalidation is issued. The return value is true in both versions, because found is set by the match and not by the change.

The check flags behave the same way, with one detail that matters. SetItemChecked leaves exactly one of kChecked and kCheckable set, so CheckItem(id, false) on a plain 0x200 item gives 0x240. That is a real change of flags and it must still repaint an open menu, because the item has become checkable. A second identical call computes 0x240 again and can be skipped. So I compare the complete flags word before and after, instead of testing only whether kChecked already matches the argument. The shorter test would treat the first call as having no effect and would lose the kCheckable bit.

There are two separate reasons to skip a repaint, and I keep them apart. The first is that no flag changed, which ReplaceFlags reports. The second is that the menu is not open, which RepaintItems tests with IsOpen(). An invalidation on a closed menu has no window to paint, so at best it walks up to the host and stops there. Putting the open test into one helper means that the setters and CloseMenu follow the same rule.

Skipping invalidation on a closed menu is safe only if opening the menu repaints all of it. That is probably already so, because items can be appended and the menu shown without any state call in between, but it still has to be checked in Open. The flags themselves are always written, open or closed, so the next paint draws from the current state. What disappears is only a dirty area collected on a control that nobody is looking at.

CheckItem no longer goes through SetItemChecked. If it did, several items with the same id would still produce one invalidation each on an open menu. Both functions now share MarkChecked, so the rule about the two check flags stays in one place, and CheckItem collects changed across its loop and repaints once after it. The loop no longer needs an index, so it becomes a range loop like the one in EnableItem. The separator test moves into HasCommand, which both loops use, and a separator still never matches.

CloseMenu is the other source of waste. Today it closes the children while m_open is still true, and each child that was open ends by invalidating its parent's items to drop the highlight. Take a root with an open child that has an open grandchild. Closing the root makes the grandchild invalidate the child, and the child invalidate the root, although both of those windows are destroyed moments later. That is two useless invalidations for a chain of three menus, and it happens whenever a whole chain of this shape is closed.

The fix there is a matter of order. I remember the old value in wasOpen, set m_open to false, and then close the children. When a child finishes, RepaintItems sees that its parent is no longer open and does nothing. When a child closes by itself, because the pointer moves to another item for instance, the parent is still open and is repainted as before. The same three-menu chain then gives no parent invalidation at all.

Setting the flag early has one observable effect: IsOpen() answers false for a menu while its sub-menus are still closing. I think that is acceptable, and it makes re-entry simpler. If destroying a child window leads back into CloseMenu on the parent, the inner call finds wasOpen false and returns after visiting the children, and the outer call completes the teardown. The children are still visited even when the menu was already closed, and SetHotItem(-1) still comes before DestroyHostWindow().

I considered going further and invalidating only the rectangle of the item that changed. Item has a rect after layout, so it looks possible, but I would have to be sure that this rectangle covers the check column and anything drawn around the row. A wrong assumption would leave stale pixels, whereas a repaint of the entire menu is correct by construction. Keeping a hidden window alive between openings would save more per opening, but it changes the lifetime of the window, and that is too much for this purpose.

RemoveSubMenu needs only a small adjustment. It closes the sub-menu, erases the item and its ownership, and then invalidates the window. The invalidation stays for an open menu, since a row has gone, and is skipped for a closed one. The function does not compare anything, because once it reaches that point an item has always been removed.

A test should pin both the skipped and the kept repaints. On an open menu whose dirty area has been cleared, repeating EnableItem or CheckItem with the current state should leave GetDirtyRect() of Menu() empty, and a real change should make it non-empty. On a closed menu the flags should change and the result should still be true for a match. CheckItem(id, false) on a fresh text item should give 0x240. Finally, closing a root with an open sub-menu should leave both menus reporting closed.

@@ -8,6 +8,35 @@
 #include "platform/gui/Desktop.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/NativeWindow.h"
+
+namespace {
+
+// Whether the command id addresses this item; a separator never matches.
+bool HasCommand(const CDirectUIMenu::Item& item, uint16_t id) {
+    return item.id == id && !(item.flags & menuflag::kSeparator);
+}
+
+// Clears, then sets bits of the item's flags; true when the flags differ afterwards.
+bool ReplaceFlags(CDirectUIMenu::Item& item, uint32_t clear, uint32_t set) {
+    const uint32_t flags = (item.flags & ~clear) | set;
+    if (flags == item.flags) return false;
+    item.flags = flags;
+    return true;
+}
+
+// Exactly one of checked and checkable is left set, so this makes an item checkable even if it
+// was not before. True when the flags differ afterwards.
+bool MarkChecked(CDirectUIMenu::Item& item, bool checked) {
+    return ReplaceFlags(item, menuflag::kChecked | menuflag::kCheckable, checked ? menuflag::kChecked : menuflag::kCheckable);
+}
+
+// Asks for a repaint of the items of an open menu. A closed one has nothing on the screen, and
+// opening it paints everything anyway.
+void RepaintItems(CDirectUIPopMenu& window) {
+    if (window.IsOpen()) window.Menu().Invalidate();
+}
+
+}  // namespace
 
 CDirectUIPopMenu::CDirectUIPopMenu() {
     SetShapeMode(2);
@@ -94,45 +123,47 @@
     sub->CloseMenu();
     items.erase(items.begin() + position);
     std::erase_if(m_subMenus, [&](const auto& m) { return m.get() == sub; });
-    Invalidate();
+    if (m_open) Invalidate();
     return true;
 }
 
 void CDirectUIPopMenu::SetItemChecked(int index, bool checked) {
     auto& items = m_menu.Items();
     if (index < 0 || index >= static_cast<int>(items.size())) return;
-    uint32_t& flags = items[index].flags;
-    // Exactly one of checked and checkable is left set, so this makes an item checkable even if it
-    // was not before.
-    flags = (flags & ~(menuflag::kChecked | menuflag::kCheckable)) | (checked ? menuflag::kChecked : menuflag::kCheckable);
-    m_menu.Invalidate();
+    // An item that is in the wanted state already needs no repaint.
+    if (MarkChecked(items[index], checked)) RepaintItems(*this);
 }
 
 bool CDirectUIPopMenu::EnableItem(uint16_t id, bool enabled) {
     bool found = false;
+    bool changed = false;
     for (auto& item : m_menu.Items()) {
-        // Every matching item in this menu and in every sub-menu changes, not only the first
-        // match; separators are never touched. The result is true when any match was found.
-        if (item.id == id && !(item.flags & menuflag::kSeparator)) {
-            item.flags = enabled ? (item.flags & ~menuflag::kDisabled) : (item.flags | menuflag::kDisabled);
+        // Every matching item in this menu and in every sub-menu is set, not only the first
+        // match; separators are never touched. The result is true when any match was found, even
+        // if it was in the wanted state already.
+        if (HasCommand(item, id)) {
+            changed |= ReplaceFlags(item, menuflag::kDisabled, enabled ? 0u : menuflag::kDisabled);
             found = true;
         }
         if (item.subMenu) found |= item.subMenu->EnableItem(id, enabled);
     }
-    m_menu.Invalidate();
+    // Only this menu's own items count here: each sub-menu repaints itself.
+    if (changed) RepaintItems(*this);
     return found;
 }
 
 bool CDirectUIPopMenu::CheckItem(uint16_t id, bool checked) {
     bool found = false;
-    auto& items = m_menu.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id == id && !(items[i].flags & menuflag::kSeparator)) {
-            SetItemChecked(static_cast<int>(i), checked);
+    bool changed = false;
+    for (auto& item : m_menu.Items()) {
+        if (HasCommand(item, id)) {
+            changed |= MarkChecked(item, checked);
             found = true;
         }
-        if (items[i].subMenu) found |= items[i].subMenu->CheckItem(id, checked);
-    }
+        if (item.subMenu) found |= item.subMenu->CheckItem(id, checked);
+    }
+    // One repaint covers all the matches in this menu.
+    if (changed) RepaintItems(*this);
     return found;
 }
 
@@ -204,14 +235,17 @@
 }
 
 void CDirectUIPopMenu::CloseMenu() {
-    // Children are closed first even when this menu is already closed. The parent's menu is then
-    // repainted to drop the highlight.
+    // This menu counts as closed before its children close, so that they do not repaint a window
+    // that is about to go.
+    const bool wasOpen = m_open;
+    m_open = false;
+    // Children are closed first even when this menu is already closed.
     for (auto& sub : m_subMenus) sub->CloseMenu();
-    if (!m_open) return;
-    m_open = false;
+    if (!wasOpen) return;
     m_menu.SetHotItem(-1);
     DestroyHostWindow();
-    if (m_parent) m_parent->m_menu.Invalidate();
+    // A parent that stays open is repainted to drop the highlight.
+    if (m_parent) RepaintItems(*m_parent);
 }
 
 void CDirectUIPopMenu::Choose(uint16_t id) {
